The scenarios for the clean-up that `create` runs look at too little. The complete indexes on the share are only checked for a `State` file, so an index emptied or rewritten by the clean-up would still pass. The two-job scenario says nothing about whether the local complete index survives. No scenario covers several jobs failing one after another. We want these tests to show that complete indexes keep their files and contents, and that two failed directories newer than the last complete index are both gone when `create` returns.

The clean-up under test deletes directories, so the tests have to answer two questions: did the failed directories go, and did the complete ones stay as they were? The present scenarios answer the first for a single failed directory and the second only weakly. In the share scenario, directories 100 and 200 are judged by `exists(share + "100/State")` and its twin for 200. In the two-job scenario, directory 100 is set up as a closed index, but the checks after the second job's run concern directory 200 and the first job's own `State` file.

The cause lies partly in the setup. The test directories hold nothing but a `State` file, so there is no index data that a faulty clean-up could lose. Suppose the clean-up opened `share + "200/State"` and left it with `3` as its first line instead of `0`. The file would still exist and `EXPECT_TRUE` would pass, although the index would now look like one still being written. In the two-job scenario, directory 100 could disappear completely and the test would still pass.

The second gap is the number of failures. Both scenarios place exactly one dead writer after the last complete index: 300 after 200 on the share, and 200 after 100 in the local cache. A clean-up that stopped after the first directory it removed would satisfy both. Several jobs failing in a row is an ordinary situation, for example when the same cause kills every attempt, so it deserves a case of its own.

I start with the setup. The fixture becomes a small struct derived from `CacheDirFixture` instead of an alias for it. It gets `indexFiles`, which gives the expected content of a directory for a given `State` text, and `makeIndex`, which writes those files. Because `makeIndex` takes its list from `indexFiles`, the setup and the expectation cannot drift apart. I make both static members because only these scenarios need them, and member names cannot clash with the support helpers that the tests use unqualified. The inherited `makeDir` stays as it is, since other tests probably use it and expect a directory with only a `State` file.

For the comparison I use `snapshot` from the create and open support code. It maps each regular file below a directory to its content and gives an empty map when the directory is missing. One `EXPECT_EQ` against `indexFiles(kClosed)` therefore catches a missing directory, a lost file, a changed file and an unexpected extra file. The alternative was to keep the `exists` calls and put a `readFile` beside each, but that needs one check per file and would still miss extra files. The equality also implies that `State` exists, so replacing the two `exists` checks on the share loses nothing.

The new scenario has complete indexes 100 and 200, followed by dead writers 300 and 400, all in the local cache. A job then calls `create(0)` with the virtual clock at `kNow`. The path has to be `dirPath(kNow)`, and 300 and 400 have to be gone. I check their absence inside the child, between `create` and `close`, because the removal belongs to `create`; a check after the child exits could not tell whether `close` had done the work. If only 400 were removed, `CHILD_CHECK(!exists(dirPath(300)))` would fail and the child would return 1 instead of 0.

On the share, an untouched directory 200 gives a map with `State` holding the `kClosed` text and `index.dat` holding `index data`, which equals the expectation. If `index.dat` were deleted, the map would have one entry instead of two and the comparison would fail, whereas a check for `State` alone would pass. The failed directories are also made with `makeIndex`, so the checks that they are gone now also require the clean-up to delete a directory that holds index data.

I leave some cases out on purpose. A dead writer older than the last complete index, a directory without a `State` file and a cache with no complete index at all each follow rules that these scenarios do not settle, and I would have to guess the expected result. Removing both 300 and 400 follows from the rule the scenarios already apply to one such directory, though running the new test still has to confirm it.

Nothing outside the tests has to change. The suite name stays `FailedDirsScenarioTest`, so a filter on that name still selects these cases. `<map>` is included because the fixture now names `std::map` itself. The check that directory 100 is intact in the two-job scenario runs after the second job has finished and while the first still waits for `release`, which is the moment when a wrong decision by either `create` would show.

@@ -3,6 +3,7 @@
 // never waits for, nor takes, a directory another job is writing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cachedir/CreateOpenUpdateSupport.h"
@@ -17,7 +18,18 @@
 
 const std::string kDeadWriter = "3\n1699990000    \n";
 
-using FailedDirsScenarioTest = CacheDirFixture;
+struct FailedDirsScenarioTest : CacheDirFixture {
+    // What a job leaves in its directory: the State file and an index file.
+    static std::map<std::string, std::string> indexFiles(const std::string& state) {
+        return {{"State", state}, {"index.dat", "index data"}};
+    }
+    // Makes the directory with those files.
+    static void makeIndex(const std::string& dir, const std::string& state) {
+        mkdirs(dir);
+        for (const auto& [name, content] : indexFiles(state))
+            testsupport::writeFile(dir + "/" + name, content);
+    }
+};
 
 TEST_F(FailedDirsScenarioTest, CreateOnAnEmptyLocalCacheKeepsTheSharesIndexes) {
     const std::string remote = home.sub("remote", true);
@@ -25,12 +37,9 @@
     platform::KeyStore::set(platform::kPlatformSection, "IndexCacheDir", remote);
     platform::KeyStore::set("~Machines\\client1", "sLOCALINDEXCACHEPATH", local);
     const std::string share = remote + "/OX_Index/2/17/";
-    for (const char* t : {"100", "200"}) {
-        mkdirs(share + t);
-        testsupport::writeFile(share + t + "/State", kClosed);
-    }
-    mkdirs(share + "300"); // a job on the share failed after 200
-    testsupport::writeFile(share + "300/State", kDeadWriter);
+    for (const char* t : {"100", "200"})
+        makeIndex(share + t, kClosed);
+    makeIndex(share + "300", kDeadWriter); // a job on the share failed after 200
     EXPECT_EQ(testsupport::runInChild([&] {
                   platform::VirtualClock clock(kNow);
                   CacheDirProbe dir(0);
@@ -42,14 +51,34 @@
                   return dir.close(false);
               }),
               0);
-    EXPECT_TRUE(exists(share + "100/State"));
-    EXPECT_TRUE(exists(share + "200/State"));
+    EXPECT_EQ(snapshot(share + "100"), indexFiles(kClosed));
+    EXPECT_EQ(snapshot(share + "200"), indexFiles(kClosed));
     EXPECT_FALSE(exists(share + "300"));
 }
 
+TEST_F(FailedDirsScenarioTest, CreateTakesEachJobThatFailedAfterTheLastCompleteIndex) {
+    makeIndex(dirPath(100), kClosed);
+    makeIndex(dirPath(200), kClosed);
+    makeIndex(dirPath(300), kDeadWriter); // two jobs in a row died after 200
+    makeIndex(dirPath(400), kDeadWriter);
+    EXPECT_EQ(testsupport::runInChild([&] {
+                  platform::VirtualClock clock(kNow);
+                  CacheDirProbe dir(0);
+                  dir.initialize("client1");
+                  const char* path = dir.create(0);
+                  CHILD_CHECK(path && std::string(path) == dirPath(kNow));
+                  CHILD_CHECK(!exists(dirPath(300))); // create removes them, not close
+                  CHILD_CHECK(!exists(dirPath(400)));
+                  return dir.close(false);
+              }),
+              0);
+    EXPECT_EQ(snapshot(dirPath(100)), indexFiles(kClosed));
+    EXPECT_EQ(snapshot(dirPath(200)), indexFiles(kClosed));
+}
+
 TEST_F(FailedDirsScenarioTest, TwoJobsCreatingAtOnceTakeOnlyWhatAJobLeftBehind) {
-    makeDir(100, kClosed);
-    makeDir(200, kDeadWriter); // its job died after the last complete index
+    makeIndex(dirPath(100), kClosed);
+    makeIndex(dirPath(200), kDeadWriter); // its job died after the last complete index
     ProcessSignal created, release;
     pid_t first = testsupport::forkChild([&] {
         platform::VirtualClock clock(kNow);
@@ -71,6 +100,7 @@
                   return dir.close(false);
               }),
               0);
+    EXPECT_EQ(snapshot(dirPath(100)), indexFiles(kClosed));
     EXPECT_FALSE(exists(dirPath(200)));
     EXPECT_EQ(testsupport::readFile(statePath(kNow)), "3\n" + std::to_string(kNow) + "    \n");
     release.post();
